The parameterised tests that walk zlib's own output compress every stream with the default 32 KiB window, although encoders may choose smaller ones. Cover some smaller windows too, down to 512 bytes, and confirm that each stream declares its intended window, so valid streams are not wrongly rejected unnoticed.

`WhatZlibWrites` claims that whatever zlib writes passes, but its rows vary only the level and the strategy. The call to `compressed` passes just those two values, so every stream is made with the default window of 15 bits. PNG encoders commonly choose a smaller window for small images, and such a stream has different matches and therefore different Huffman codes. If `DeflateRules` failed one, the image would go to libspng although nothing is wrong with it, and no row here would show that.

`compressed` already accepts the window size as its fourth argument, so what is missing is a way for a row to choose it. I give `StreamCase` a `window_bits` member with a default of 15, which leaves the seven existing rows as they are written and compressing as they do today. A separate test would have to repeat the loop over piece sizes, whereas new rows get pieces of 1, 4093 and 262144 bytes and the whole stream without further code.

The new rows use 9, 12 and 14 bits, that is 512 bytes, 4 KiB and 16 KiB, with a stored stream at 9 bits as well. I start at 9 because zlib's deflate does not really work with a window of 8 bits: it raises the value to 9 for a zlib stream. `DeflateRules` also fails streams of more than 1024 blocks that average under 16 bytes each, but a smaller window alone should probably not bring these streams near that limit.

The rows would be worthless if the window were silently ignored, so the test should also pin the header. The high four bits of the first byte hold the window bits minus 8. A 15-bit stream starts with 0x78, which gives 7 + 8 = 15. Under the present call a 512-byte row could not be expressed at all; with `window_bits` at 9 the first byte is 0x18, which gives 1 + 8 = 9. I make this an `ASSERT_EQ`, because walking the pieces says little if the stream is not the intended one.

@@ -54,14 +54,19 @@
 struct StreamCase {
   const char* what;
   int level, strategy;
+  // The window zlib compresses with, as a power of two; the header declares it.
+  int window_bits = 15;
 };
 
 class DeflateRulesPasses : public ::testing::TestWithParam<StreamCase> {};
 
-// Whatever zlib writes passes, however it is split.
+// Whatever zlib writes passes, however it is split, in a small window as in
+// the full one of 32 KiB.
 TEST_P(DeflateRulesPasses, WhatZlibWrites) {
   const std::string raw = sample(600000);
-  const std::string zlib = compressed(raw, GetParam().level, GetParam().strategy);
+  const StreamCase& row = GetParam();
+  const std::string zlib = compressed(raw, row.level, row.strategy, row.window_bits);
+  ASSERT_EQ((zlib[0] >> 4) + 8, row.window_bits) << "the window the header declares";
   for (const size_t piece : {size_t{1}, size_t{4093}, size_t{262144}, zlib.size()})
     EXPECT_TRUE(keeps_rules(zlib, piece)) << "pieces of " << piece;
 }
@@ -73,7 +78,11 @@
                                            StreamCase{"best", 9, Z_DEFAULT_STRATEGY},
                                            StreamCase{"fixed codes", 9, Z_FIXED},
                                            StreamCase{"runs", 9, Z_RLE},
-                                           StreamCase{"literals only", 9, Z_HUFFMAN_ONLY}),
+                                           StreamCase{"literals only", 9, Z_HUFFMAN_ONLY},
+                                           StreamCase{"stored in 512 B", 0, Z_DEFAULT_STRATEGY, 9},
+                                           StreamCase{"best in 512 B", 9, Z_DEFAULT_STRATEGY, 9},
+                                           StreamCase{"best in 4 KiB", 9, Z_DEFAULT_STRATEGY, 12},
+                                           StreamCase{"best in 16 KiB", 9, Z_DEFAULT_STRATEGY, 14}),
                          [](const ::testing::TestParamInfo<StreamCase>& row) {
                            std::string name = row.param.what;
                            for (char& c : name)
